The Autostart tests do not keep their surroundings as separate as they promise. The fixture points XDG_CONFIG_HOME into a temporary directory and leaves it that way, so whatever runs later in the same process inherits a path that no longer exists. If no temporary directory can be made, the variable gets a relative value. The code under test ignores such a value, so a test can then touch the real autostart folder of whoever runs it. After each test, XDG_CONFIG_HOME and HOME should be as they were before it, whether set or unset. Without a temporary directory, a test should fail before its body runs.

The fixture constructor calls setenv on XDG_CONFIG_HOME with the path of config under root, and nothing in the fixture keeps the earlier value. The environment belongs to the whole process, while the fixture lives for a single test. When the TemporaryDirectory member is destroyed, it removes its directory, but the variable still names a folder inside it. Any later test in the same binary that reads XDG_CONFIG_HOME therefore gets a dead path instead of what the user had set.

The second weakness is in the same constructor. TemporaryDirectory leaves its path empty when mkdtemp fails, and the constructor never looks at that. With an empty root, root / "config" is just the relative path config. The autostart code is documented to use ~/.config when XDG_CONFIG_HOME is unset or not absolute, so a relative value sends it to the real home folder. SetAutostart both writes and removes entries, so a full or read-only /tmp could make a test delete the autostart entry of the person running it.

For the first problem I want a small scope guard, SavedVariable, which copies the current value when it is constructed and puts it back in its destructor. The value has to be a copy, because the pointer from getenv may stop being valid after a later setenv. It also has to distinguish an unset variable from an empty one, so I keep it in a std::optional<std::string> and call unsetenv when there was no value. Restoring by hand in TearDown would also work, but it needs a pair of members and the same branch for each variable. A guard keeps that logic in one place and can be tested directly.

The fixture holds one guard for XDG_CONFIG_HOME and one for HOME. The fixture itself does not set HOME, but a test of the documented fallback to ~/.config probably has to change it, and such a test should not have to clean up after itself. As members, both guards are constructed before any code of the fixture changes the environment, and they are destroyed even when a test stops early at a failed ASSERT. Their order relative to the directory does not matter for correctness, since restoring a variable does not depend on the files.

For the second problem the check has to happen before the test body. A fatal assertion needs a function returning void, so it cannot stand in the constructor. I therefore move the setup into SetUp, where a failed ASSERT_FALSE on root.empty() makes GoogleTest skip the body. Skipping the test with GTEST_SKIP would also protect the real folder, but it would hide that the autostart code was not checked at all, so a failure is the better answer.

Take a user with XDG_CONFIG_HOME set to /home/me/conf. Under the present lines the variable still holds something like /tmp/orrendel-test-abc123/config after the test; with the guard it is /home/me/conf again. If the variable was unset at the start, it now ends up unset instead of holding the temporary path. If mkdtemp fails, the present lines set the variable to config and the body runs against the home folder. The new lines report that there is no temporary directory, and neither the setenv nor the body runs.

The restoring deserves a test of its own, because a mistake in it would only show up as odd behaviour in some other test. Inside the fixture I can open a scope with a guard, change XDG_CONFIG_HOME to relative, and afterwards expect AutostartEntryPath to lead into the temporary folder again. A second scope starts with the variable unset and sets it to /elsewhere, after which getenv has to return a null pointer. These two cases cover both branches of the destructor.

I leave the failing mkdtemp without a test, since forcing it would mean changing TemporaryDirectory or the state of /tmp. The guard cannot be copied, because a second copy would restore the variable at an unexpected moment. The only new include is the one for std::optional, as getenv comes from cstdlib, which is already there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,10 +21,36 @@
 
 namespace {
 
+// Remembers an environment variable and puts it back at the end of its scope, unset if it was unset.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    // Copied, since a later setenv may invalidate what getenv points to.
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;
+};
+
 class Autostart : public testing::Test {
  protected:
-  // Members are initialised before this body runs, so root is ready to use here.
-  Autostart() { setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1); }
+  void SetUp() override {
+    // With an empty root the variable would be relative and so ignored, and the test would work on
+    // the real folder. A fatal failure here keeps its body from running.
+    ASSERT_FALSE(root.empty()) << "no temporary directory could be made";
+    setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
+  }
 
   static std::string Read(const fs::path& path) {
     std::ifstream file(path);
@@ -32,6 +59,9 @@
     return text.str();
   }
 
+  // The tests may change both variables freely: they are put back when the fixture goes.
+  const SavedVariable saved_config{"XDG_CONFIG_HOME"};
+  const SavedVariable saved_home{"HOME"};
   // Has to be declared before root, which is initialised from its path.
   TemporaryDirectory directory;
   const fs::path root = directory.path;
@@ -109,4 +139,21 @@
       << "nothing there to remove";
 }
 
+// The fixture relies on this to leave the environment as it was for the tests that follow.
+TEST_F(Autostart, ASavedVariableIsPutBack) {
+  {
+    const SavedVariable saved("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+  }
+  EXPECT_EQ(platform::launch::AutostartEntryPath(),
+            (root / "config" / "autostart" / "org.orrendel.Orrendel.desktop").string());
+
+  unsetenv("XDG_CONFIG_HOME");
+  {
+    const SavedVariable saved("XDG_CONFIG_HOME");
+    setenv("XDG_CONFIG_HOME", "/elsewhere", 1);
+  }
+  EXPECT_EQ(std::getenv("XDG_CONFIG_HOME"), nullptr) << "unset before, so unset again";
+}
+
 }  // namespace
